On Windows, `clientExitStatus` can take well over the `waitMilliseconds` it is given. Short waits that run long stretch the total, and a game that writes to its standard error without pause can hold the call up for as long as it keeps writing. Neither slow waits nor steady error output should stretch the wait like that, because the launcher relies on these limits while watching and stopping the game.

`clientExitStatus` keeps time by counting. It adds `PollMilliseconds` to `waited` on each pass and gives up when `waited + step` reaches `waitMilliseconds`. That is right only if each `WaitForSingleObject` call lasts exactly as long as requested and `readClientErrorPipe` takes no time. Windows rounds short waits to its timer ticks, so a 10 ms wait often lasts about 15 ms. `readClientErrorPipe` adds a second problem: its loop ends only when `PeekNamedPipe` reports zero bytes or the pipe breaks. A game that refills the pipe as fast as it is read keeps that loop going, and the exit check is not reached.

Take a wait of 3000 ms, which is also the grace period the launcher passes to `stopClient`. The present loop makes 300 waits of 10 ms for a game that does not end. At about 15 ms each, that comes to roughly 4.5 seconds. With `GetTickCount64` read once before the loop and again on each pass, the time left shrinks by what has really elapsed, so the loop gives up near 3000 ms after about 200 waits. For a wait of 0 and a game writing without pause, the present code may not return while the writing goes on. With a limit on the bytes taken per call, it reads a bounded amount, looks at the process handle once and returns `std::nullopt`.

For that limit I use `MaxKeptClientErrorBytes`, which is 64 * 1024. Older output beyond that amount is dropped from what is kept anyway, so it is a natural size for one call. Reading only what the first peek reports would also be bounded, but the pipe is probably small, and a chatty game would then be held to one small pipe of output per poll. The check comes before each read of up to 4096 bytes, so a call can go past the limit by less than one buffer. What is left stays in the pipe for the next call. The final read after the game has ended should still get everything the game left, since the pipe's capacity is probably far below 64 KB; I still want to check that against how the pipe is created.

I prefer the clock to a longer or shorter poll, because changing `PollMilliseconds` would only change the size of the error. A negative `waitMilliseconds` still means a single look. When the time has already run out, the handle is still checked with a zero wait, so a game that ended during a slow read is collected rather than reported as running. `GetTickCount64` is itself coarse, so a call may give up a tick early, which suits a limit described as "at most". Passing output on can still block if the launcher's own standard error is stuck, and this does not address that.

A test should start a program that writes to its standard error endlessly, call `clientExitStatus` with 0 and then with a few hundred milliseconds, and check that both calls return nothing within a generous margin. It should also check that a program which writes more than 64 KB and then exits still has its last line kept and its exit status returned.

@@ -69,10 +69,13 @@
 }  // namespace
 
 // Reads whatever the pipe holds now (PeekNamedPipe says how much, so ReadFile never waits), passing
-// it on and keeping it with its lines ending in LF alone; at the pipe's end it is closed.
+// it on and keeping it with its lines ending in LF alone; at the pipe's end it is closed. A game that
+// writes without pause may refill the pipe as fast as it is read, so one call stops once it has taken
+// as much as is kept at all; the next call goes on from there.
 void readClientErrorPipe(ClientProcess& process) {
     char buffer[4096];
-    while (process.errorPipe != -1) {
+    std::size_t taken = 0;
+    while (process.errorPipe != -1 && taken < MaxKeptClientErrorBytes) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipeOf(process), nullptr, 0, nullptr, &available, nullptr)) {
             closeErrorPipe(process);  // broken: the game and all it started have closed their end
@@ -85,6 +88,7 @@
             closeErrorPipe(process);
             return;
         }
+        taken += got;
         passOn(buffer, got);
         std::string text(buffer, got);
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -205,13 +209,18 @@
 
 std::optional<int> clientExitStatus(ClientProcess& process, int waitMilliseconds) {
     if (!clientStarted(process)) return NoClientStatus;
-    // Short waits, so that the pipe is emptied while the game runs and never fills up under it.
-    constexpr int PollMilliseconds = 10;
-    for (int waited = 0;; waited += PollMilliseconds) {
+    // Short waits, so that the pipe is read again and again while the game runs and does not stay full
+    // under it. The clock, not the number of waits, says when the time is over: a wait may last longer
+    // than asked, and reading the pipe takes time too.
+    constexpr DWORD PollMilliseconds = 10;
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::max(waitMilliseconds, 0));
+    const ULONGLONG start = GetTickCount64();
+    while (true) {
         readClientErrorPipe(process);
-        const int step = std::min(PollMilliseconds, waitMilliseconds - waited);
-        if (WaitForSingleObject(process.handle, static_cast<DWORD>(std::max(step, 0))) != WAIT_TIMEOUT) break;
-        if (waited + step >= waitMilliseconds) return std::nullopt;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+        if (WaitForSingleObject(process.handle, std::min(PollMilliseconds, left)) != WAIT_TIMEOUT) break;
+        if (left <= PollMilliseconds) return std::nullopt;
     }
     finishErrorPipe(process);
     DWORD code = 1;
